The search box treats everything typed as one piece of text that a single field must contain. "paris 50mm" therefore misses a photo whose city is Paris and whose lens is a 50mm, and a trailing space can empty the list. We want each word looked for separately: a photo stays when every word is found in some searched field, whichever field that is. Double quotes at the start of a word should keep a phrase together, and blanks alone should filter nothing. Letters whose lower case takes more bytes, such as "Ⱥ", must also be found.

Today `refresh_visible` lower-cases the whole of `search` into one `needle`, and `lower_contains` asks whether a single field contains that needle from its first byte to its last. The file name, the five IPTC texts, the keywords, the camera and the lens are each tested alone, and the first one that holds the whole needle accepts the photo. Nothing combines what two fields say, so a search can only describe one field at a time.

Take a photo with the city "Paris" and the lens "50mm f/1.8", and the search "Paris 50mm". The needle is "paris 50mm", 10 bytes. The city has 5 bytes, so the length test rejects it at once. The lens lowers to "50mm f/1.8", which does not contain the needle. The photo is hidden, although both words describe it. Unless another field happens to hold the exact phrase, no order of typing helps.

Blanks are a second symptom of the same cause. While someone types "paris " on the way to a second word, the needle ends in a space, and a photo whose city is exactly "Paris" drops out even before the next word arrives. A search made only of a space is a non-empty needle too, so it keeps only photos with a space in some searched field, which is hardly what anyone means by it.

The length test in `lower_contains` has a fault of its own. Its comment says that lower-casing keeps every character's length, but `utf8_lower` is documented otherwise: "Ⱥ" takes 2 bytes and becomes "ⱥ", which takes 3. With the city "Ⱥ" and the search "Ⱥ", the needle has 3 bytes and the text 2, so the function returns false before it lowers anything. The photo is missed although the two texts are identical. Since this function is where the search has to change, the shortcut should go with it.

My approach is to split the lowered search text into terms and require each term to be found in some field. `search_terms` cuts at spaces and tabs and skips runs of them, so leading and trailing blanks produce nothing. If no term comes out, `terms.empty()` is true and the search test is skipped, exactly as for an empty search. The same check replaces the needle in `reads_records`, so a search of blanks alone does not cause record look-ups either.

Splitting takes away the ability to ask for an exact phrase, so quotes bring it back. A term that begins with a double quote runs to the next quote, with its blanks kept. If no closing quote exists yet, it runs to the end of the text, which lets the list narrow sensibly while the phrase is still being typed. Empty quotes give no term. A quote inside a word, as in `24"`, stays an ordinary character, because only a quote where a term starts is special. The price is that a leading quote mark can no longer be searched for literally, which I accept.

The simplest implementation would call the present matching functions once per term. That would lower every field again for each term, and the existing comments make it clear that this loop is written with large folders in mind. Instead, `TermSearch` turns the work round: each field is lowered once into the reused buffer, and that buffer is searched for the terms that the photo still lacks. Joining all the fields into one long string would also work, but it would copy every field even when the file name alone answers, and a quoted phrase could match across the seam between two fields.

To track what is missing, I keep the outstanding terms in the first `missing_` places of `terms_`. When a term is found, it is swapped with the last outstanding one and `missing_` goes down by one; the index does not advance, so the term swapped in is tested next. `start_photo` only sets `missing_` back to the number of terms, with no flags to clear. The order of the terms changes over time, but every term must hold, so the order never affects the result.

The two helpers keep their shape and their order of fields. They now return true once the photo has all its terms, and what the name and IPTC fields found carries over to the camera and lens. In the example above, the city finds "paris", `missing_` goes from 2 to 1, and the first helper returns false. The second helper then finds "50mm" in the lens, `missing_` reaches 0, and the photo is kept. A photo without an EXIF summary is still dropped when the name and IPTC fields leave a term outstanding. The early `exif_summaries.find` stays where it is, since its comment gives a measured reason for it.

For a search of a single word without blanks or a leading quote, the condition is the same as before: some field contains the lowered word. The exception is text that grows when lowered, which is now found. For several words the result can only widen, because a field that contains the whole phrase also contains each of its words. Quoting the phrase gives the narrower behaviour back, so `"new york"` does not match a photo whose city is "York" and whose caption says "new bridge", whereas the unquoted words do.

Removing the length test has a small cost: a field shorter than the search is now lowered where it used to be skipped. I could keep the shortcut for ASCII texts, where the lengths do agree, but `find` already rejects a buffer shorter than the term, and lowering a short ASCII text in place is cheap. A condition that is right only for one of the two branches is also easy to get wrong again later. The ASCII path itself stays, so the usual text still avoids a new string.

The tests should go with the filtering tests and pin down the visible list. One photo should match through two different fields and another should have only one of the two words, so that both the "any field" and the "every word" halves are checked. Further cases are a trailing blank, a search of blanks alone, a closed quote, an unclosed quote, and empty quotes. A city of "Ⱥ" searched as "Ⱥ" pins down the length fault.

I also want a test with several photos in a row whose terms are found in different orders, because the swapping persists from one photo to the next and a missing `start_photo` would let a later photo through wrongly. Existing checks on single-word searches should hold as they are. What remains to be checked is whether any other part of the program compares `search` with a field directly, such as a highlight in the grid; that would probably need the same splitting, but it does not affect which photos are listed here.

@@ -1,6 +1,10 @@
 // The visible list: filters, search, sort order and burst leaders applied to all photos; and the
 // quick-collection counters.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/photo_app.h"
 #include "common/utf8.h"
@@ -9,12 +13,9 @@
 
 namespace {
 
-// Whether `text`, lower-cased, contains the lower-cased needle. The search runs over every field
-// of every photo, so the lowered text goes into a buffer reused from one field to the next, and
-// plain ASCII texts, the usual case, are lowered there in place rather than into a new string.
-bool lower_contains(std::string& buffer, std::string_view text, std::string_view needle) {
-    // Lower-casing keeps every character's length, so a shorter text cannot hold the needle.
-    if (text.size() < needle.size()) return false;
+// Puts `text`, lower-cased, into `buffer`. Plain ASCII texts, the usual case, are lowered there
+// in place rather than into a new string.
+void lower_into(std::string& buffer, std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         buffer.assign(text);
@@ -23,27 +24,71 @@
     } else {
         buffer = utf8_lower(text);
     }
-    return buffer.find(needle) != std::string::npos;
 }
 
-// The search over the file name and the IPTC fields. The copyright notice is not searched:
-// every photo of a shoot carries the same one.
-bool name_or_iptc_matches(const std::string& path, const ImageMeta& meta, const std::string& needle, std::string& buffer) {
+// The terms of a search text: its words, split at blanks. A word that starts with a double quote
+// runs to the next quote instead, blanks included; while that one is not typed yet, to the end
+// of the text. Blanks alone and empty quotes give no term.
+std::vector<std::string> search_terms(std::string_view text) {
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(BLANKS, pos)) != std::string_view::npos) {
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        const size_t end = std::min(text.find_first_of(quoted ? "\"" : BLANKS, pos), text.size());
+        if (end > pos) terms.emplace_back(text.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The lower-cased search terms, and which of them the photo under test still lacks. The search
+// runs over every field of every photo, so a field is lowered once, however many terms there
+// are, into a buffer reused from one field to the next.
+class TermSearch {
+public:
+    explicit TermSearch(std::vector<std::string> terms) : terms_(std::move(terms)) {}
+
+    bool empty() const { return terms_.empty(); }
+    // Another photo: every term has to be found again.
+    void start_photo() { missing_ = terms_.size(); }
+    // Looks for the missing terms in one field; true once the photo has them all.
+    bool look_in(std::string_view text) {
+        lower_into(buffer_, text);
+        for (size_t i = 0; i < missing_;) {
+            if (buffer_.find(terms_[i]) != std::string::npos)
+                std::swap(terms_[i], terms_[--missing_]);
+            else
+                ++i;
+        }
+        return missing_ == 0;
+    }
+
+private:
+    std::vector<std::string> terms_;  // the missing ones first; their order does not matter
+    size_t missing_ = 0;
+    std::string buffer_;
+};
+
+// The search over the file name and the IPTC fields: true once no term is missing. The copyright
+// notice is not searched: every photo of a shoot carries the same one.
+bool name_or_iptc_completes(const std::string& path, const ImageMeta& meta, TermSearch& terms) {
     const std::string_view name = file_name_of(path);
-    if (is_valid_utf8(name) && lower_contains(buffer, name, needle)) return true;
+    if (is_valid_utf8(name) && terms.look_in(name)) return true;
     if (meta.iptc) {
         const IptcData& d = *meta.iptc;
         for (const std::string* f : {&d.creator, &d.caption, &d.headline, &d.city, &d.country})
-            if (lower_contains(buffer, *f, needle)) return true;
+            if (terms.look_in(*f)) return true;
         for (const auto& k : d.keywords)
-            if (lower_contains(buffer, k, needle)) return true;
+            if (terms.look_in(k)) return true;
     }
     return false;
 }
 
-bool camera_or_lens_matches(const ExifSummary& exif, const std::string& needle, std::string& buffer) {
-    return (exif.camera && lower_contains(buffer, *exif.camera, needle)) ||
-           (exif.lens && lower_contains(buffer, *exif.lens, needle));
+// The same over the camera and the lens, for the terms the name and IPTC fields left missing.
+bool camera_or_lens_completes(const ExifSummary& exif, TermSearch& terms) {
+    return (exif.camera && terms.look_in(*exif.camera)) || (exif.lens && terms.look_in(*exif.lens));
 }
 
 }  // namespace
@@ -60,14 +105,13 @@
         return it != burst_of.end() && it->second < bursts.size() && !bursts[it->second].empty() &&
                bursts[it->second].front() == p;
     };
-    // 3. The search text, lower-cased once.
-    const std::string needle = utf8_lower(search);
+    // 3. The search text, lower-cased and split into its terms once.
+    TermSearch terms(search_terms(utf8_lower(search)));
     static const ImageMeta default_meta;
-    std::string buffer;
     // Without a filter, search or sort that reads the records, no record is looked up: in a
     // large folder those look-ups are most of the work.
     const bool reads_records =
-        min_rating_on || reject_mode != 0 || label_filter_on || tagged_only || !needle.empty() || sort_by_rating;
+        min_rating_on || reject_mode != 0 || label_filter_on || tagged_only || !terms.empty() || sort_by_rating;
     // 4. The filter test, in list order. Kept photos are held as indices with their stars, so
     // that sorting moves small records rather than paths and never looks the stars up again.
     struct Kept {
@@ -90,13 +134,15 @@
         if (tagged_only && !m.tagged) continue;
         // The leader test is cheaper than the search, so it goes first; both must hold.
         if (leaders_only && !is_leader(p)) continue;
-        if (!needle.empty()) {
+        if (!terms.empty()) {
             // Looked up before it is known to be needed: issued early, its memory reads overlap
             // with the name and IPTC tests, which measures faster in large folders than a look-up
             // made only after they failed.
             auto eit = exif_summaries.find(p);
-            if (!name_or_iptc_matches(p, m, needle, buffer) &&
-                (eit == exif_summaries.end() || !camera_or_lens_matches(eit->second, needle, buffer)))
+            // Every term must be found, each in whichever field holds it.
+            terms.start_photo();
+            if (!name_or_iptc_completes(p, m, terms) &&
+                (eit == exif_summaries.end() || !camera_or_lens_completes(eit->second, terms)))
                 continue;
         }
         kept.push_back({m.stars, i});
